The archive fuzz target promises that whatever was read "stores and reads back the same", but the round trip is judged only by the number of top-level items. A text that comes back with other contents or another tag, a group with its children in a different order, or a reference that resolves to the wrong item all pass unnoticed.

The round trip should fail whenever the classes, values, child order, sharing or target ownership of the items differ after reading back, or when storing the items read back gives different bytes. The existing count check and the tolerance for too deeply nested graphs must stay.

The target has two halves. The first reads hostile bytes and accepts any framework exception. The second takes the items that survived, stores them into a `CMemFile` named `copy`, seeks to the beginning and reads them into `again`. The only verdict on what that second half reads back is `again.size() != items.size()`, and its comment asks for no more than "as many items". The header comment claims much more, namely that what was read reads back the same.

The gap matters because most ways in which an archive can go wrong keep the count intact. Object tags are back-references into one index space shared by classes and objects, so an index that is off by one while storing can still name a valid object of an acceptable class. The read then succeeds, the top-level count matches, and the graph is wrong. The same holds for a string that loses bytes consistently on both sides, or a scalar that is stored from the wrong field.

Take two top-level items: a `CFzText` with text "ab" and tag 7, and a `CFzRef` whose target is that text. Suppose the tag comes back as 0. Under the present lines both sizes are 2, so the condition is false and the run passes. With a real comparison the first description contains "7 CFzText 2 ab 7 " and the second "7 CFzText 2 ab 0 ", where the leading 7 is the length of the class name and the 2 is the length of the text. The strings differ and the target traps.

The second example is about identity. Let the first item be a `CFzRef` that owns a text, and the second a `CFzRef` to that same text. The top-level items take numbers 1 and 2, and the text takes 3 when it is first met. The two references are described as "6 CFzRef 3 1 " and "6 CFzRef 3 0 ". If the second one came back pointing at the first reference, its description would be "6 CFzRef 1 0 ". The count would again be 2 in both cases, so today this goes through.

A comparison of values alone is therefore not enough, because the links have to be compared as links. Pointers cannot be compared across two separately read graphs, so each graph needs numbering of its own. Numbering every item from 1 in the order in which it is first met gives corresponding items the same number whenever the graphs match. Null gets 0, so a missing target cannot be confused with an item.

One alternative is to walk both graphs side by side and keep a map between corresponding items. That works, but it needs a cast in every class to reach the other side's fields, and a map in both directions to catch two items collapsing into one. Writing each graph as a flat string keeps each class concerned with its own members only, and the comparison becomes a single string inequality. I prefer that, and I call the helper `CFzOutline`.

The walk must not recurse. A graph can contain cycles, since a reference may point at an item that is still being read around it, and it can nest as deep as `CArchive` allows on this stack. So the outline keeps a list of the items it has met and describes them by index while the list grows. Each item enters the list once, at the moment it receives its number, which ends cycles naturally and adds no stack depth of its own.

The format has to be unambiguous, otherwise two different graphs could give the same string. Numbers end with a space, and texts are preceded by their length, so a text that contains digits, spaces or NUL bytes cannot imitate the fields after it. I take the text through `CString::str()`, which gives the whole `std::string`, instead of the `const char*` conversion, which would stop at the first NUL and hide exactly the kind of damage I want to see.

Each class describes the state that matters for its round trip. `CFzItem` gives its tag, and `CFzText` gives its text and then what `CFzItem` gives. `CFzGroup` gives the number of its children and a link to each in order. `CFzRef` gives the link to its target and whether it owns that target. For groups and references I leave `m_tag` out: as far as I know their `Serialize` does not carry it, so a comparison of it would say nothing about the archive.

Ownership deserves a check because it decides who frees what. A reference takes its target only when the target is a new item that nothing else holds. The items are stored in the order in which they were read, so the item that is new at a given reference in the first read should be new at the same reference in the second. Comparing the flag thus holds for a correct archive and catches one that creates an object a second time where it should refer back.

There is a second property that comes cheaply. Once `again` is known to match, storing it should yield exactly the bytes in `copy`, because nothing but the graph and its order should decide the stream. I compare the two through `CMemFile::Data()`. I would not compare with the fuzz input itself: a group of `CFzGroup`'s older schema is stored in the current one, and a hostile stream may also contain null items that never reach `items`, so those bytes legitimately differ.

Storing now happens twice, so it moves into `StoreItems`, which closes the archive before it returns, just as the inner block does now. The outline of `items` is taken before the `try`, since it needs no archive and should not be confused with a refusal. Both stores and the second read stay inside the `try`, so a refusal whose message contains "nested" is tolerated as before, and any other `CArchiveException` still traps.

The count check stays in front of the new comparisons. The outline begins with the number of top-level items and would catch a mismatch too, but a separate trap tells whoever looks at a crash at once that items were lost or gained, not altered. The order of the checks also means that the byte comparison runs only on graphs already known to match, so a failure there points at the storing side.

As for cost, each run that keeps at least one item and meets no refusal builds two strings and stores once more. All of that is linear in the size of the graph on average, and inputs are small. The seeds worth keeping in a corpus are a text with an embedded NUL and a nonzero tag, a group with several distinct children, two references sharing one target, a reference to itself, and a reference inside a group that points back at the group. Each of them should pass with a correct archive, and together they exercise every field the outline records.

@@ -1,17 +1,56 @@
 // Untrusted bytes read as an archive of a small family of objects: texts,
 // groups that own a counted array of children, and references to any item.
 // Whatever the bytes, reading ends normally or in a framework exception,
-// with nothing leaked; what was read stores and reads back the same.
+// with nothing leaked; what was read stores and reads back the same: the
+// same classes, values and links, and the same bytes when stored again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/mfc/Archive.h"
 #include "platform/mfc/Exceptions.h"
 #include "platform/mfc/File.h"
 
+class CFzItem;
+
+// A graph of items as one flat string: every item once, numbered from 1 in
+// the order it is first met, its links given as numbers. Two graphs have the
+// same outline only when their classes, values and sharing are the same.
+class CFzOutline {
+ public:
+  void AddNumber(size_t value) {
+    m_text += std::to_string(value);
+    m_text += ' ';
+  }
+  // The length goes first, so that no text can pass for other fields.
+  void AddText(const std::string& text) {
+    AddNumber(text.size());
+    m_text += text;
+    m_text += ' ';
+  }
+  // The number of the item, 0 for null. An item met for the first time is
+  // kept to be described in its turn.
+  void AddLink(const CFzItem* item) {
+    if (item == nullptr) {
+      AddNumber(0);
+      return;
+    }
+    const auto [at, added] = m_numbers.try_emplace(item, m_items.size() + 1);
+    if (added) m_items.push_back(item);
+    AddNumber(at->second);
+  }
+  // Describes every item that the links so far lead to.
+  const std::string& Finish();
+
+ private:
+  std::string m_text;
+  std::vector<const CFzItem*> m_items;
+  std::unordered_map<const CFzItem*, size_t> m_numbers;
+};
+
 class CFzItem : public CObject {
   DECLARE_SERIAL(CFzItem)
  public:
@@ -22,6 +61,8 @@
       ar >> m_tag;
     }
   }
+  // Adds what a round trip must keep of this item.
+  virtual void Describe(CFzOutline& outline) const { outline.AddNumber(m_tag); }
   // Taken by a group, or by the top level: never owned twice.
   bool m_owned = false;
   bool m_loading = false;
@@ -39,6 +80,10 @@
     }
     ar.SerializeClass(RUNTIME_CLASS(CFzItem));
     CFzItem::Serialize(ar);
+  }
+  void Describe(CFzOutline& outline) const override {
+    outline.AddText(m_text.str());
+    CFzItem::Describe(outline);
   }
   CString m_text;
 };
@@ -69,6 +114,10 @@
     }
     m_loading = false;
   }
+  void Describe(CFzOutline& outline) const override {
+    outline.AddNumber(m_children.size());
+    for (const auto& child : m_children) outline.AddLink(child.get());
+  }
   std::vector<std::unique_ptr<CFzItem>> m_children;
 };
 
@@ -90,6 +139,10 @@
     }
     m_loading = false;
   }
+  void Describe(CFzOutline& outline) const override {
+    outline.AddLink(m_target);
+    outline.AddNumber(m_ownedTarget != nullptr ? 1u : 0u);
+  }
   CFzItem* m_target = nullptr;  // not owned unless m_ownedTarget holds it
   std::unique_ptr<CFzItem> m_ownedTarget;
 };
@@ -98,6 +151,17 @@
 IMPLEMENT_SERIAL(CFzText, CFzItem, 1)
 IMPLEMENT_SERIAL(CFzGroup, CFzItem, VERSIONABLE_SCHEMA | 2)
 IMPLEMENT_SERIAL(CFzRef, CFzItem, 1)
+
+const std::string& CFzOutline::Finish() {
+  // The list grows while it is walked. No recursion: items may nest as deep
+  // as the archive allows, and refer back to the ones around them.
+  for (size_t i = 0; i < m_items.size(); ++i) {
+    const CFzItem* item = m_items[i];
+    AddText(item->GetRuntimeClass()->m_lpszClassName);
+    item->Describe(*this);
+  }
+  return m_text;
+}
 
 namespace {
 
@@ -116,6 +180,19 @@
   }
 }
 
+void StoreItems(const Items& items, CMemFile& file) {
+  CArchive ar(&file, CArchive::store);
+  for (const auto& item : items) ar << item.get();
+  ar.Close();
+}
+
+std::string OutlineOf(const Items& items) {
+  CFzOutline outline;
+  outline.AddNumber(items.size());
+  for (const auto& item : items) outline.AddLink(item.get());
+  return outline.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,18 +206,20 @@
   }
   if (items.empty()) return 0;
 
-  // What was read must store and read back as as many items.
+  // What was read must store and read back as the same graph, and what was
+  // read back must store as the same bytes.
+  const std::string outline = OutlineOf(items);
   try {
     CMemFile copy;
-    {
-      CArchive out(&copy, CArchive::store);
-      for (const auto& item : items) out << item.get();
-      out.Close();
-    }
+    StoreItems(items, copy);
     copy.SeekToBegin();
     Items again;
     ReadItems(copy, again);
     if (again.size() != items.size()) __builtin_trap();
+    if (OutlineOf(again) != outline) __builtin_trap();
+    CMemFile second;
+    StoreItems(again, second);
+    if (second.Data() != copy.Data()) __builtin_trap();
   } catch (const CArchiveException& e) {
     // Only depth can refuse a graph that was read; anything else is a bug.
     if (std::string(e.what()).find("nested") == std::string::npos) __builtin_trap();
